The messenger simulator's executable spells out several of its own rules more than once. The condition for announcing itself after a launch is written in two places, the "messenger_sim: " error line is formatted by hand in three, and an unlimited lifetime needs its own branches both in the run loop's condition and in the calculation of its next wake-up. That makes the loop hard to follow and lets the copies drift apart. Please have each of these rules stated once and make the loop readable at a glance. Lifetimes, announcements, late answers, error texts and exit statuses must stay as they are.

The repetition here comes in three kinds, and I want to treat them as one cleanup, because each is a rule of how this process runs that is written in more than one place. The first is the announce condition, the second is the form of an error line, and the third is what a lifetime of 0 means. None of them gives a wrong result today. The risk is that someone changes one copy and misses another.

The announce condition is `options.announce && !options.url.empty()`. `Configure` passes it to `set_announce`, and `Run` tests it again before it sends "announce-now" to a simulator that already runs. Both places must agree, since a second start is meant to have the running messenger do what a first start would have done itself. A small predicate on `RunOptions`, which I call `ShouldAnnounce`, gives the rule a name and a single definition.

The error line is the simplest case. Three `fprintf` calls write "messenger_sim: " to `stderr`, followed by a text and a newline: one for a scenario that does not load, one for windows that cannot be created, and one for a command line that does not parse. The last also appends " (--help lists the options)". A `ReportError` that takes the message covers all three, and the parse case appends its hint to the message before the call. For an error text of "unknown option", used purely as an example, both forms print "messenger_sim: unknown option (--help lists the options)".

The loop is where most of the complexity sits. `forever` is computed from `lifetime_seconds == 0` and then consulted twice: in the `while` condition, and when choosing the initial `wake`. Meanwhile `end` is computed even when it means nothing, because for a lifetime of 0 it equals the start time. A reader has to check that every use of `end` is guarded by `forever` before trusting the loop. That is the real awkwardness, more than the number of lines.

The cause is that "no end" has no representation as a time. If `end` is the largest `time_point` when the lifetime is 0, the comparison `Clock::now() < end` is simply true for as long as the process can live, and the special case disappears from both places. The one-second fallback for `wake` is not needed either, because the wait is already capped at 1000 milliseconds by the `cap` argument of `MillisecondsUntil`. The cap does that job for every lifetime, so I keep it as a named constant, `kMaxWaitMs`, and drop the parameter that has only one value.

Subtracting the current time from the maximum deserves a check, since signed overflow would be nasty here. `steady_clock` readings are not negative on the platforms this targets, so the maximum minus the current reading stays within range, and converting nanoseconds to milliseconds only makes the number smaller. The comparison with the cap happens before the cast to `DWORD`, as it does today, so the huge value never gets truncated. One more trap is that the Windows headers may define a `max` macro. I do not want to rely on a build setting, so I put the function name in parentheses, which stops a function-like macro from expanding.

With that in place the loop splits along natural lines. One function decides when the lifetime is over, one works out how long to sleep, and one empties the message queue. The sleep calculation takes the earlier of `end` and the next held answer from `NextDue`, then clamps the difference between 0 and the cap. `NextDue` is a const member, so a const reference to the simulator is enough, which also tells the reader that computing the wait changes nothing.

Draining the queue needs some care about `WM_QUIT`. The present code clears `running` when it sees that message but goes on translating and dispatching whatever else is waiting, and `FlushDue` still runs once afterwards. I keep exactly that: the helper remembers that it saw `WM_QUIT`, finishes the queue and returns false, and the loop then clears `running`. Returning early would be shorter, but it would leave messages undispatched. The loop must only ever clear `running`, not assign the helper's result to it, because the quit handler can set it to false during dispatch and an assignment would undo that.

Take a lifetime of 0 with no held answer. Today `wake` is one second ahead, and by the time the difference is taken slightly less than a second is left, so the wait is usually 999 milliseconds after truncation. With the new calculation the difference is enormous and the wait is exactly 1000. That millisecond has no visible effect, since any incoming message wakes the loop anyway. If an answer is held and falls due in 200 milliseconds, both versions choose that moment and wait about 200.

For a lifetime of 60 nothing changes in the arithmetic. Early on the wait is 1000, with 250 milliseconds left and nothing held it is about 250, and once the end has passed the loop condition fails. I considered keeping `forever` and only moving the loop body into a function, but the flag would then have to travel along with `end`, and the two could still contradict each other. A single time that carries the whole meaning is the better fit.

I leave one thing in `Configure` alone on purpose. A refused "windows" or "picker on" line makes it return false without printing a reason, while a scenario that does not load does print one. Reporting those reasons as well may be worthwhile, but it would change what a user sees on `stderr`, and this work should not alter output.

The helpers belong in the unnamed namespace next to the code that uses them, so a test can probably reach them only by starting the executable. Worth pinning down are the exact error line and exit status for a bad option and for an unreadable scenario, a one-second lifetime that ends on its own, and a lifetime of 0 that still delivers a late answer and then stops on a "quit" line. A second start with a URL should still make the running instance announce itself, and one with announcing turned off should not.

@@ -23,6 +23,19 @@
 namespace {
 
 using messenger_sim::RunOptions;
+using Clock = std::chrono::steady_clock;
+
+// The longest the message loop sleeps before it looks at the clock again.
+constexpr DWORD kMaxWaitMs = 1000;
+
+void ReportError(const std::string& message) {
+  std::fprintf(stderr, "messenger_sim: %s\n", message.c_str());
+}
+
+// Only a start by URL is announced, and only unless announcing is off.
+bool ShouldAnnounce(const RunOptions& options) {
+  return options.announce && !options.url.empty();
+}
 
 bool Configure(const RunOptions& options, messenger_sim::Simulator* simulator) {
   std::string why;
@@ -30,27 +43,50 @@
   if (!options.key.empty()) simulator->TrustSessionKey(options.key);
   if (!options.windows.empty() && !simulator->Apply("windows " + options.windows, &why)) return false;
   if (options.late_ms >= 0) simulator->set_late_delay(std::chrono::milliseconds(options.late_ms));
-  simulator->set_announce(options.announce && !options.url.empty());
+  simulator->set_announce(ShouldAnnounce(options));
   if (options.interactive && !simulator->Apply("picker on", &why)) return false;
   if (!options.scenario.empty() && !simulator->LoadScenario(options.scenario, &why)) {
-    std::fprintf(stderr, "messenger_sim: %s\n", why.c_str());
+    ReportError(why);
     return false;
   }
   return true;
 }
 
-// Milliseconds until `when`, at least 0 and at most `cap`.
-DWORD MillisecondsUntil(std::chrono::steady_clock::time_point when, DWORD cap) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+// When a lifetime that starts now is over; a lifetime of 0 never is.
+Clock::time_point EndOfLifetime(const RunOptions& options) {
+  // In parentheses, as windows.h may define a macro max.
+  if (options.lifetime_seconds == 0) return (Clock::time_point::max)();
+  return Clock::now() + std::chrono::seconds(options.lifetime_seconds);
+}
+
+// Milliseconds until `end` or the next held answer, whichever comes first;
+// at least 0 and at most kMaxWaitMs.
+DWORD WaitMilliseconds(const messenger_sim::Simulator& simulator, Clock::time_point end) {
+  Clock::time_point wake = end;
+  Clock::time_point due;
+  if (simulator.NextDue(&due) && due < wake) wake = due;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now());
   if (left.count() <= 0) return 0;
-  return left.count() < cap ? static_cast<DWORD>(left.count()) : cap;
+  return left.count() < kMaxWaitMs ? static_cast<DWORD>(left.count()) : kMaxWaitMs;
+}
+
+// Dispatches every waiting message; false when WM_QUIT was among them.
+bool DispatchWaitingMessages() {
+  bool go_on = true;
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) go_on = false;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return go_on;
 }
 
 int Run(const RunOptions& options) {
   // One messenger per desktop: a second start asks the running one to
   // announce itself again, as an installed messenger forwards its URL.
   if (messenger_sim::ControlClient::FindSimulator() != nullptr) {
-    if (options.announce && !options.url.empty()) messenger_sim::ControlClient().Send("announce-now");
+    if (ShouldAnnounce(options)) messenger_sim::ControlClient().Send("announce-now");
     return messenger_sim::kExitOk;
   }
 
@@ -59,24 +95,15 @@
   simulator.set_quit_handler([&running] { running = false; });
   if (!Configure(options, &simulator)) return messenger_sim::kExitBadArguments;
   if (!simulator.Start()) {
-    std::fprintf(stderr, "messenger_sim: cannot create its windows\n");
+    ReportError("cannot create its windows");
     return messenger_sim::kExitFailed;
   }
   if (simulator.announce()) simulator.Announce();
 
-  const bool forever = options.lifetime_seconds == 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.lifetime_seconds);
-  while (running && (forever || std::chrono::steady_clock::now() < end)) {
-    auto wake = forever ? std::chrono::steady_clock::now() + std::chrono::seconds(1) : end;
-    std::chrono::steady_clock::time_point due;
-    if (simulator.NextDue(&due) && due < wake) wake = due;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, MillisecondsUntil(wake, 1000), QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) running = false;
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+  const Clock::time_point end = EndOfLifetime(options);
+  while (running && Clock::now() < end) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, WaitMilliseconds(simulator, end), QS_ALLINPUT);
+    if (!DispatchWaitingMessages()) running = false;
     simulator.FlushDue();
   }
   simulator.Stop();
@@ -92,7 +119,7 @@
   const bool parsed = messenger_sim::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), &line, &error);
   if (!parsed || line.command != Command::kRun) messenger_sim::UseParentConsoleIfNone();
   if (!parsed) {
-    std::fprintf(stderr, "messenger_sim: %s (--help lists the options)\n", error.c_str());
+    ReportError(error + " (--help lists the options)");
     return messenger_sim::kExitBadArguments;
   }
   switch (line.command) {
